The bank search takes the keyword exactly as it is typed. If a tile shows its Latin letters in capitals, typing them in small letters finds nothing, and a stray space before or after an otherwise correct name empties the grid too. A keyword of only spaces should not hide the banks either. When the typed text matches no bank, the search should overlook outer spaces and then the case of Latin letters, so that people reach their bank without retyping. A keyword that finds banks today must keep giving exactly those banks, in the same order.

The keyword subscription in `servicesDidSet` calls `IconTextBank::items(keyword)` and passes the result straight to `model.watch(items)`. Nothing in the subscription looks at the keyword itself, so the tolerance of the search is whatever `IconTextBank::items` offers. That function returns the banks whose title, or whose title's initial consonants, contain the keyword as it stands, case-sensitive and untrimmed, and it returns the whole table for no keyword or for an empty one.

That strictness is reasonable for a pure lookup, but it is awkward behind a text field. Phone keyboards often leave a trailing space after a suggested word, and many people type Latin letters in small letters. In both cases the person has named the right bank and gets an empty grid, with no hint that a space or a capital letter is the reason. The view model turns search text into the grid's section, so deciding how to read a keyword that found nothing belongs to its job.

The documented contract of `IconTextBank::items` says that it is case-sensitive and does not trim. Relaxing it there would change the answer for anyone else who relies on that contract. I prefer to leave the lookup alone and put the more tolerant reading in this file, in a file-local helper, `itemsForKeyword`, which the subscription calls in place of the direct lookup.

The other obvious approach is to normalise every keyword before the lookup. I reject it because it changes searches that already work. A keyword with an inner or outer space that really occurs in a title finds that title today, and folding the case up front could add banks to a result that is precise now. So the helper first asks with the keyword exactly as typed, and if that gives any item it returns that list untouched. The tolerant readings run only where the grid would otherwise be empty, so a successful search keeps its banks and their order.

The second reading strips the outer spaces and goes through `IconTextBank::items` again. Using the same lookup matters, because it also matches initial consonants, so a consonant search followed by a space works without my repeating that logic here. Only when this reading is empty as well does the helper compare without regard to case. For that it builds the items of the whole table and keeps those whose `text()` contains the keyword, with both sides in small letters. I take `text()` to be the bank's title, which is probably so, and it is in any case the text that belongs to the tile.

For the case folding I convert just the letters A to Z by hand. The strings are UTF-8, and `std::tolower` depends on the locale and is undefined for negative `char` values, which is what Hangul bytes are on platforms with a signed `char`. Every byte of a Hangul character lies above 0x7F, so a plain range check leaves those bytes alone. A substring search over the folded bytes is still sound, because a well-formed UTF-8 sequence cannot match from the middle of another character.

Take a bank whose tile reads "AB은행", and the keyword "ab", in a table where no title contains "ab" in small letters. Under the present lines `items` is an empty vector, so nothing is watched and there is no tile to show. Under the new lines the first lookup is empty, and the second one with "ab" is empty too. The third reading then compares "ab" with "ab은행" and returns that one item.

Now take the keyword "AB " with a trailing space for the same tile. Today the lookup searches for the three characters including the space and finds nothing. With the new helper the second reading asks for "AB" and gets the bank, so the third reading never runs. A keyword of three spaces, which matches no title unless one contains three spaces in a row, becomes the empty string at the second reading. The lookup answers that with every bank, the same as for an empty field, and this seems right because the person sees a field that looks empty.

The position-based bookkeeping needs some care. The comment at the top of the file says that fresh items are appended to one growing list and must not be removed or reordered. The helper does all its filtering before it returns, so `model.watch(items)` still receives a finished vector and the list never sees a candidate that was dropped. Copies of an item share the highlight relay, so copying the matches into the result vector keeps each tile and its watcher on the same flag. I mend the top comment so that it speaks of the items found for a keyword, since the third reading also builds items that are thrown away.

The cost is small. A keyword that finds something runs one lookup, as now, and the absent keyword returns straight after the first lookup. A keyword that finds nothing runs at most three passes over the bank table, and the bank's logo is read only when a tile asks for it, so the discarded items load no images. The only new include is `<algorithm>`, for `std::transform`.

A test should set the services, send a first text and then check the section's items. It should pin down that small letters find a tile written in capitals, that a trailing space after a full title finds the bank, and that only spaces give the same codes as an empty keyword. It should also check that a keyword matching as typed gives exactly the codes of `IconTextBank::items`, and that a keyword no title contains in any case still gives an empty section. Finally, turning on the highlight of an item found by the tolerant reading should send `inputAccountNumber` with that bank, which shows that such items are watched like the others.

@@ -1,11 +1,15 @@
 /*
  * Turns search text into the grid's section and a highlighted tile into a navigation step. Setting
  * the services starts the theme wiring and the subscriptions to the keyword and the close button.
- * Each keyword builds fresh items that are appended to one growing list, and the highlight
+ * A keyword that finds no bank as typed is read again more tolerantly: without its outer spaces,
+ * then also without regard to the case of Latin letters.
+ * The items found for each keyword are fresh and are appended to one growing list, and the highlight
  * subscriptions refer to them by position, so entries of that list must not be removed or
  * reordered.
  */
 #include "ViewContrller/BankAuth/SelectBankViewModel.h"
+
+#include <algorithm>
 
 #include "Manager/Navigation/Flow/BankAuthStep.h"
 #include "Manager/NotiManager.h"
@@ -16,6 +20,45 @@
 #include "rx/Filter.h"
 
 namespace qev {
+
+namespace {
+
+// "" when the text is nothing but spaces. Spaces between words stay.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Changes only A to Z. The text is UTF-8, where every byte of a Hangul character is above 0x7F, so
+// Hangul passes through untouched.
+std::string withSmallLatinLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The items for a keyword, in table order. What the keyword finds as typed is returned as it is;
+// the tolerant readings only fill a grid that would be empty otherwise.
+std::vector<IconTextBank> itemsForKeyword(const std::optional<std::string>& keyword) {
+    auto asTyped = IconTextBank::items(keyword);
+    if (!asTyped.empty() || !keyword) return asTyped;
+
+    // The same search again, so that initial consonants are found here too. A keyword of only
+    // spaces becomes "" and shows every bank, as an empty field does.
+    const std::string trimmed = withoutOuterSpaces(*keyword);
+    auto withoutSpaces = IconTextBank::items(trimmed);
+    if (!withoutSpaces.empty()) return withoutSpaces;
+
+    const std::string wanted = withSmallLatinLetters(trimmed);
+    std::vector<IconTextBank> inAnyCase;
+    for (const auto& item : IconTextBank::items(std::nullopt)) {
+        if (withSmallLatinLetters(item.text()).find(wanted) != std::string::npos) inAnyCase.push_back(item);
+    }
+    return inAnyCase;
+}
+
+}  // namespace
 
 std::vector<BarButtonItemData> SelectBankViewModel::makeButtonDatas() {
     return BankAuthViewModelWiring::languageButton(steps());
@@ -34,7 +77,8 @@
     searchKeyword_.asObservable()
         .subscribe(self,
                    [first](SelectBankViewModel& model, const std::optional<std::string>& keyword) {
-                       auto items = IconTextBank::items(keyword);
+                       // Already filtered: whatever is watched from here on keeps its position.
+                       auto items = itemsForKeyword(keyword);
                        // Watching comes before the hand-over below, which moves the items out of
                        // this vector.
                        model.watch(items);
